When the alpha processor sends a command or resets the gamma in the middle of its slice, the link state changes at once, but the NMI or reset reaches the gamma only between slices. The gamma, still running up to that moment, can take the new command before its NMI and then again because of it. A reply it writes before a pending reset leaves its "data written" flag set after the reset. While it catches up, the gamma should work with the link as it stood before the alpha's write, and flags it raises ahead of a reset should not survive that reset.

The link between the two processors is a pair of byte latches, `command` and `reply`, and four flags. `mhavoc_alpha_write_w` clears `gamma_read`, sets `alpha_data`, stores the byte in `command` and then calls `raise_cpu_interrupt` for CPU 1. The first three steps happen immediately. The interrupt does not: the core defers line changes asked for while a CPU executes through zero-delay timers, and they take effect between slices.

That gap matters because the CPUs run one after another. The alpha is CPU 0 and probably runs first, so when it writes at time t the gamma's local time is still earlier than t. The scheduler lets no CPU run past the first timer and fires due timers afterwards. The gamma therefore executes up to t before the NMI arrives, and during that stretch it already sees the alpha's future write.

Take a link where 0x12 has been read, so `alpha_data` is 0, and let the alpha write 0x34 at t. With the present lines, a gamma that polls `mhavoc_gamma_in1_r` while catching up gets bit 0 set and calls `mhavoc_gamma_read_r`. It receives 0x34, which sets `gamma_read` to 1 and `alpha_data` to 0. Then the NMI arrives, and a handler that fetches the command gets 0x34 a second time. One command has been taken twice, and the first time was before it was sent. Whether the gamma's program polls in that window depends on the game, so I treat this as a timing hazard and not as something that happens on every command.

The reset path has the same fault in another form. `mhavoc_alpha_out_w` calls `drive_reset_line` and clears all four flags on the spot, yet the pulse is also deferred. Suppose the gamma writes 0x55 while it catches up. `mhavoc_gamma_write_w` sets `gamma_data` to 1 after the clearing, and nothing clears it again when the reset lands. The alpha then finds a reply flagged as fresh that comes from before the reset. A gamma read in the same stretch leaves `gamma_read` at 1 in the same way.

The obvious cure is to postpone the whole link update with a zero-delay timer. I decide against it because `mhavoc_link` and anything that calls the handlers directly can observe the state right after the write, and a postponed update would change what they get. Writing first and correcting the gamma's view keeps the immediate state as it is. It also lets the alpha see the result of its own write if it executes anything more before its slice ends.

So I keep a small `catch_up` record that holds the `command` and `alpha_data` from before the alpha's write. `begin_catch_up` fills it before either handler touches the link, and it arms a timer for `TIME_NOW` whose callback empties it. That timer is due at the same moment as the deferred NMI or reset, and no CPU should run between timers due together, so their order does not matter. The older view applies only while the record is active and `active_cpu` is 1, which means only while the gamma itself is executing.

With this in place, the first example changes as intended. During the catch-up the gamma sees bit 0 clear, because the saved `alpha_data` is 0. If it reads the latch anyway it gets 0x12, and the live flags for 0x34 stay untouched. After the timer fires, the NMI handler reads 0x34 once, which takes `alpha_data` from 1 to 0 and sets `gamma_read` to 1. An early read deliberately does not set `gamma_read`, since acknowledging the old byte says nothing about the new one.

For the reset, the record also remembers that a reset is due. A gamma write in that stretch still stores its byte in `reply`, because the reset clears only flags and never the latches. It leaves `alpha_read` and `gamma_data` alone, so in the second example `reply` becomes 0x55 and `gamma_data` remains 0 once the reset has happened. When only a command is pending, the gamma's write raises its flags as it does now, since that reply really precedes t and the alpha should see it.

The alpha can make several link changes before its slice ends. The record must then keep the state from before the first of them, so `begin_catch_up` takes a snapshot only when none is active. A later reset just adds its mark to the existing record. If the alpha resets the gamma and then sends a command, the live `alpha_data` is 1 and survives, because ending the catch-up does not write to the live flags.

If the timer pool is exhausted, `timer_arm_once` returns null. A record that never ended would freeze the gamma's view of the link, which is much worse than the present hazard, so in that case I drop it and the link behaves as it does today. A call made while the alpha is not the active CPU starts no catch-up either, since there is no slice for the gamma to make up.

The record is file state like the flags, so it has to start empty with them. `mhavoc_machine_init` clears it, because a timer armed in an earlier game may have vanished with its pool and would never end the catch-up. `mhavoc_board_reset_for_tests` clears it for the same reason. A callback left over from before a machine reset within one game does no harm, since all it does is empty the record.

A test should run both CPUs with a gamma loop that polls the flag and count the fetches: one command must give exactly one fetch of the new byte, and only after the NMI. A second test should have the gamma write a reply between the alpha's reset request and the reset, then expect `gamma_data` to be 0 with the byte present in `reply`. Direct calls with no CPU executing should still show the command and its flags immediately.

@@ -34,6 +34,34 @@
 void gamma_irq(int32_t) { drive_irq_line(1, 0, LINE_HOLD); }
 
 void no_callback(int32_t) {}
+
+// The alpha's NMIs and resets reach the gamma between slices, at the time of
+// the alpha's write. The gamma may first have to run up to that time, and
+// what it does on the way comes before the write: until then it is shown the
+// command latch and its flag as they were.
+struct CatchUp {
+    bool active;
+    bool reset;          // a reset of the gamma ends this catch-up
+    uint8_t command;     // the latch before the alpha's write
+    int32_t alpha_data;  // its flag, cleared when the gamma reads that byte
+};
+CatchUp catch_up = {};
+
+bool gamma_is_catching_up() { return catch_up.active && active_cpu == 1; }
+
+void end_catch_up(int32_t) { catch_up = {}; }
+
+// Called before the alpha changes the link. Several changes in one slice
+// share the state from before the first. Without a free timer nothing would
+// end the catch-up, so the gamma then sees the change at once.
+void begin_catch_up(bool reset) {
+    if (active_cpu != 0) return;
+    if (!catch_up.active) {
+        if (!timer_arm_once(TIME_NOW, 0, end_catch_up)) return;
+        catch_up = {true, false, command, alpha_data};
+    }
+    if (reset) catch_up.reset = true;
+}
 
 // Region 0x81 at `offset`; a page of 0xFF with a log line when the region
 // is missing or too short. The RAM window takes writes, so it gets a page of
@@ -64,6 +92,7 @@
 }
 
 void mhavoc_alpha_write_w(uint32_t, uint32_t data) {
+    begin_catch_up(false);
     gamma_read = 0;
     alpha_data = 1;
     command = static_cast<uint8_t>(data);
@@ -74,6 +103,14 @@
 }
 
 uint32_t mhavoc_gamma_read_r(uint32_t) {
+    if (gamma_is_catching_up()) {
+        // The byte before the alpha's write: reading it does not acknowledge
+        // the one that is on its way.
+        catch_up.alpha_data = 0;
+        logerror("\t\t\t\t\treading from alpha processor: %02x (%d %d)\n", catch_up.command, gamma_read,
+                 catch_up.alpha_data);
+        return catch_up.command;
+    }
     gamma_read = 1;
     alpha_data = 0;
     logerror("\t\t\t\t\treading from alpha processor: %02x (%d %d)\n", command, gamma_read, alpha_data);
@@ -81,9 +118,13 @@
 }
 
 void mhavoc_gamma_write_w(uint32_t, uint32_t data) {
-    alpha_read = 0;
-    gamma_data = 1;
     reply = static_cast<uint8_t>(data);
+    // Ahead of a reset the alpha has already asked for, the byte is latched
+    // but its flags are lost with that reset.
+    if (!(gamma_is_catching_up() && catch_up.reset)) {
+        alpha_read = 0;
+        gamma_data = 1;
+    }
     logerror("\t\t\t\t\twriting to alpha processor: %02x %d %d\n", data, alpha_read, gamma_data);
 }
 
@@ -108,13 +149,16 @@
 uint32_t mhavoc_gamma_in1_r(uint32_t) {
     uint32_t v = read_input_port(1) & ~0x03u;
     if (alpha_read) v |= 0x02;
-    if (alpha_data) v |= 0x01;
+    // A command the gamma has yet to reach in time does not show here.
+    const int32_t waiting = gamma_is_catching_up() ? catch_up.alpha_data : alpha_data;
+    if (waiting) v |= 0x01;
     return v;
 }
 
 void mhavoc_alpha_out_w(uint32_t, uint32_t data) {
     if (!(data & 0x08)) {
         logerror("\t\t\t\t*** resetting gamma processor. ***\n");
+        begin_catch_up(true);
         drive_reset_line(1, LINE_PULSE);
         alpha_data = gamma_read = gamma_data = alpha_read = 0;
     }
@@ -135,6 +179,8 @@
 void mhavoc_machine_init() {
     mhavoc_ram_bank_w(0, 0);
     mhavoc_rom_bank_w(0, 0);
+    // The timer that would end an earlier game's catch-up may be gone.
+    catch_up = {};
     command = reply = 0;
     alpha_data = gamma_read = gamma_data = alpha_read = player2 = 0;
     if (gamma_timer && gamma_timer->callback == gamma_irq) timer_release(gamma_timer);
@@ -163,5 +209,6 @@
 void mhavoc_board_reset_for_tests() {
     command = reply = 0;
     alpha_data = gamma_read = gamma_data = alpha_read = player2 = 0;
+    catch_up = {};
     gamma_timer = nullptr;
 }
